The address table in the network printing test expects a refused connection in one row only, and that row dials port 0, which no printer uses. The common failure, a printer that is switched off behind an ordinary port, is not pinned down for IPv4 or IPv6 literals. Cover it for the numeric forms: plain IPv4, IPv4 with a zero-padded port, bracketed IPv6, IPv6 with a zone by name or index, and unbracketed IPv6. Also show that 127.0.0.1 with port 65535 is dialled, not rejected as text. The IPv6 cases must not run where ::1 is unavailable.

The table pairs an address text with an expected outcome and with the printer the job should land on. The row that expects a refused connection is "127.0.0.1:0", with "Network error: Connection refused (os error 111)". Port 0 is a special case, because nothing can ever listen there. What a user really meets is a valid address with an ordinary port and nobody listening, and the table leaves that out. If an IPv6 literal with a zone parsed correctly but its connect error came back with another text, no row would notice.

An ordinary port number written into a row would not be safe, because another process could be listening on it. Picking a free port and closing it again has the same weakness, since the port can be taken before the connect. RefusingPort from the loopback helpers solves this: it binds a port and never listens, so the kernel refuses each connection while the test keeps the port. One on 127.0.0.1 and one on ::1 are enough for the table.

The rows need a way to name those ports. with_ports already swaps "{v4}", "{v6}" and "{lo}" for numbers, and its replace call assumes a key of four characters. I use "{r4}" and "{r6}", which fit that length, so the replacement line can stay as it is. Two more std::uint16_t parameters would make four of the same type in a row, which are easy to swap by mistake, so I group them in a small Ports struct that the test fills once before the loop.

Take "[::1]:{r6}" as an example. The present with_ports does not know "{r6}", so the text would go to print_network unchanged, and the answer would probably be the invalid port text, which says nothing about connecting. With the new key, and supposing bind chose 40123, the address becomes "[::1]:40123". The connect is refused, and the outcome is "Network error: Connection refused (os error 111)". That is the prefix network.h promises for failures before a connection exists, followed by the same system text as for port 0.

The skip condition has to change as well. Today a row is left out when it lands on v6 and ::1 is not available. A refused IPv6 row lands nowhere, so that condition would let it run on a machine without ::1, where the connect would fail with a different system error. I therefore also treat a row as needing IPv6 when its address contains "{r6}". Both IPv6 helpers bind the same loopback address, so I assert that they agree on whether it is available. Otherwise a failed bind in refusing_v6 could go unnoticed and give its rows a meaningless port.

I leave "localhost" out of the refused rows on purpose. A name can resolve to both ::1 and 127.0.0.1, and when every address fails, the text probably comes from one particular attempt. On a machine without ::1 that could be a different error, so the expectation would depend on the machine. The literals and the unbracketed "::1:{r6}" each stand for a single address, so their answer is fixed.

Port 65535 is the largest value a 16-bit port can hold, and a refusal is good evidence that it was accepted and dialled. An off-by-one in the range check would return the invalid port text instead of the refused one. It gets a test of its own because it needs one specific port, which another process may hold. In that case the test skips with a message, and the table still runs in full. For "127.0.0.1:65535" with the port held by RefusingPort, the expected error is the same refused text.

That text is now needed in several rows and in a second test, so it becomes kRefused at namespace scope, and the port 0 row uses it with an unchanged value. All the new rows are marked Lands::nowhere, so they add nothing to the number of connections expected at either printer. If one of them did reach a printer, the closing comparison of connections() with landing_on should fail.

@@ -14,6 +14,7 @@
 
 using testing::Endpoint;
 using testing::LoopbackPrinter;
+using testing::RefusingPort;
 
 enum class Lands { nowhere, v4, v6 };
 
@@ -23,10 +24,22 @@
     Lands lands;
 };
 
+constexpr char kRefused[] = "Network error: Connection refused (os error 111)";
+
+struct Ports {
+    std::uint16_t v4;
+    std::uint16_t v6;
+    std::uint16_t refusing_v4;
+    std::uint16_t refusing_v6;
+};
+
+// "{r4}" and "{r6}" stand for loopback ports where nothing listens, as when a printer is off.
 // "{lo}" stands for the loopback device's index, the zone of ::1.
-std::string with_ports(std::string text, std::uint16_t v4, std::uint16_t v6) {
+std::string with_ports(std::string text, const Ports& ports) {
     for (auto [key, number] :
-         {std::pair{"{v4}", unsigned(v4)}, std::pair{"{v6}", unsigned(v6)}, std::pair{"{lo}", if_nametoindex("lo")}}) {
+         {std::pair{"{v4}", unsigned(ports.v4)}, std::pair{"{v6}", unsigned(ports.v6)},
+          std::pair{"{r4}", unsigned(ports.refusing_v4)}, std::pair{"{r6}", unsigned(ports.refusing_v6)},
+          std::pair{"{lo}", if_nametoindex("lo")}}) {
         if (auto at = text.find(key); at != std::string::npos) text.replace(at, 4, std::to_string(number));
     }
     return text;
@@ -45,7 +58,15 @@
         // Split at the last colon, the rest is resolved as a numeric host.
         {"::1:{v6}", "", Lands::v6},
         {"127.0.0.1:0{v4}", "", Lands::v4},
-        {"127.0.0.1:0", "Network error: Connection refused (os error 111)", Lands::nowhere},
+        {"127.0.0.1:0", kRefused, Lands::nowhere},
+
+        // A good address with nobody listening. No host name here: it may stand for several addresses.
+        {"127.0.0.1:{r4}", kRefused, Lands::nowhere},
+        {"127.0.0.1:0{r4}", kRefused, Lands::nowhere},
+        {"[::1]:{r6}", kRefused, Lands::nowhere},
+        {"[::1%lo]:{r6}", kRefused, Lands::nowhere},
+        {"[::1%{lo}]:{r6}", kRefused, Lands::nowhere},
+        {"::1:{r6}", kRefused, Lands::nowhere},
 
         {"127.0.0.1", no_address, Lands::nowhere},
         {"printer", no_address, Lands::nowhere},
@@ -77,13 +98,20 @@
 
     LoopbackPrinter v4;
     LoopbackPrinter v6(LoopbackPrinter::Peer::reads_all, Endpoint::loopback_v6());
+    RefusingPort refusing_v4;
+    RefusingPort refusing_v6(Endpoint::loopback_v6());
     ASSERT_TRUE(v4.ok());
+    ASSERT_TRUE(refusing_v4.ok());
+    ASSERT_EQ(refusing_v6.ok(), v6.ok());
     if (!v6.ok()) std::cout << "::1 is not available here; the IPv6 rows are not run\n";
 
+    const Ports ports = {v4.endpoint().port(), v6.endpoint().port(), refusing_v4.endpoint().port(),
+                         refusing_v6.endpoint().port()};
     const std::vector<std::uint8_t> job = {0x1B, 0x40, 0x00, 0xFF, '\n'};
     for (const AddressCase& row : cases) {
-        if (row.lands == Lands::v6 && !v6.ok()) continue;
-        const std::string address = with_ports(row.address, v4.endpoint().port(), v6.endpoint().port());
+        const bool needs_v6 = row.lands == Lands::v6 || row.address.find("{r6}") != std::string::npos;
+        if (needs_v6 && !v6.ok()) continue;
+        const std::string address = with_ports(row.address, ports);
         SCOPED_TRACE("address \"" + address + "\"");
 
         const Outcome outcome = print_network(address, job);
@@ -102,5 +130,16 @@
     }
 }
 
+// 65535 is the last port there is: it is dialled, not rejected as text.
+TEST(NetworkPrintAddress, TheHighestPortIsDialled) {
+    RefusingPort highest(Endpoint::loopback_v4(65535));
+    if (!highest.ok()) GTEST_SKIP() << "port 65535 is taken here";
+
+    const std::vector<std::uint8_t> job = {0x1B, 0x40};
+    const Outcome outcome = print_network("127.0.0.1:65535", job);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), kRefused);
+}
+
 }  // namespace
 }  // namespace quorvel::printing
